ControllerPluggedInAgainIsReadDespiteTheOldHandle closes the other program's exclusive handle only in its last line, so any failed ASSERT before that leaves the handle open through teardown and for the rest of the test process. The test also never shows that the handle shut the library out before the unplug, so it would pass even if the hold had no effect. The handle should be closed however a sharing test ends. The replug test should show that a write is refused while the controller is held, and that only the later write reaches the controller.

The replug test opens the controller exclusively, keeps the handle in a local `HANDLE holder`, and calls `CloseHandle (holder)` as its last statement. Between the two stand several fatal checks: `ASSERT_TRUE (waitForType (0, -1))`, `ASSERT_TRUE (device.plug())` and `ASSERT_TRUE (waitForType (0, 38))`. A failed ASSERT in googletest returns from the test body at once, so the closing line is skipped. `HANDLE` is a plain `void*`, so nothing closes it when the local goes out of scope.

Take a run in which `waitForType (0, -1)` times out and returns false. With the present lines the body returns there, the fixture is torn down while the exclusive handle is still open, and the handle stays open until the process ends. One failure can then confuse whatever runs later in the same process. If the fixture owns the handle instead, the same early return still leads to `TearDown`, which googletest runs after a fatal failure too. The handle is closed there, before the library's own teardown.

The second weakness is in what the replug test proves. Its name says the controller is read despite the old handle, but before the unplug it only checks that `CreateFileA` gave a valid handle. Suppose the exclusive mode had no effect and the library could open the controller from the start. The present test would still see the type go to -1 and back to 38, find a reader, and get 1 from `HID_Write`. It would pass without having tested sharing at all. A write before the unplug that must return 0 catches that case, because an ineffective hold would let the write through and return 1.

I keep the handle in `SharingTest` rather than adding a `CloseHandle` before each early exit, since that would have to be repeated for every ASSERT added later. A `std::unique_ptr` with a custom deleter would also work, but `CreateFileA` reports failure as `INVALID_HANDLE_VALUE` rather than null, so the deleter would need a special case for it. A fixture member that starts as `INVALID_HANDLE_VALUE` is simpler, and both tests share it. `holdExclusively` can then return a bool, which reads directly in an `ASSERT_TRUE`.

The first test needs the handle closed in the middle of its body, so the fixture needs an explicit way to let go as well as the cleanup in `TearDown`. Letting go must reset the member before the close result is returned, otherwise `TearDown` would close the same handle a second time. If the exclusive open itself fails, the member still holds `INVALID_HANDLE_VALUE` and `TearDown` has nothing to close. The override must also call `LibraryTest::TearDown()`, because it replaces the base version. Closing the handle first keeps the order that a passing replug test has today.

For the new check before the unplug I follow the first test, which enumerates, finds HID number 0 and then expects 0 from `HID_Write`. Enumerating first makes it clear that the 0 means a refused write to a known controller, since `HID_Write` gives -1 where there is no device. The payload declaration moves up so that the refused and the accepted write send the same bytes, 0xF0 0x02 and then zeros. The existing expectation of one removal and one arrival message stays, and a rescan of a controller already present should not add to either.

After the replug, a return value of 1 alone does not show that the report arrived, so the test should also pump until the model's `reportCount()` is 1. The `RecordingModel` records every output report and has no reset, so it should keep its record across the unplug. A count of 1 therefore covers both writes: the refused one never reached the controller, and the accepted one did.

@@ -7,17 +7,36 @@
 class SharingTest : public LibraryTest
 {
 protected:
-    HANDLE holdExclusively (qrv150sim::VirtualDevice& device)
+    // A failed ASSERT leaves the test early; the other program's handle is closed here then.
+    void TearDown() override
     {
-        return CreateFileA (device.hidPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (holder != INVALID_HANDLE_VALUE)
+            release();
+        LibraryTest::TearDown();
     }
+
+    bool holdExclusively (qrv150sim::VirtualDevice& device)
+    {
+        holder = CreateFileA (device.hidPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return holder != INVALID_HANDLE_VALUE;
+    }
+
+    // The other program lets go; true when its handle could be closed.
+    bool release()
+    {
+        const HANDLE released = holder;
+        holder = INVALID_HANDLE_VALUE;
+        return CloseHandle (released) != FALSE;
+    }
+
+private:
+    HANDLE holder = INVALID_HANDLE_VALUE;
 };
 
 TEST_F (SharingTest, ControllerHeldExclusivelyIsFoundAndServedOnceReleased)
 {
     qrv150sim::VirtualDevice& device = addController (0);
-    const HANDLE holder = holdExclusively (device);
-    ASSERT_NE (holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE (holdExclusively (device));
     start();
 
     // Enumeration opens query-only, which no share mode refuses.
@@ -30,7 +49,7 @@
     inputOf (0, &length);
     EXPECT_EQ (length, 0);
 
-    ASSERT_TRUE (CloseHandle (holder));
+    ASSERT_TRUE (release());
     // The next rescan opens the reader it could not open before.
     EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0 }));
     EXPECT_TRUE (waitForReader (0, device));
@@ -44,18 +63,21 @@
 TEST_F (SharingTest, ControllerPluggedInAgainIsReadDespiteTheOldHandle)
 {
     qrv150sim::VirtualDevice& device = addController (0);
-    const HANDLE holder = holdExclusively (device);
-    ASSERT_NE (holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE (holdExclusively (device));
     start();
+    // The handle does shut the library out before the unplug.
+    EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0 }));
+    const Payload payload = payloadOf ({ 0xF0, 0x02 });
+    EXPECT_EQ (HID_Write (0, payload.data(), 64), 0);
     device.unplug();
     ASSERT_TRUE (waitForType (0, -1));
     ASSERT_TRUE (device.plug());
     ASSERT_TRUE (waitForType (0, 38));
     EXPECT_TRUE (waitForReader (0, device));
-    const Payload payload = payloadOf ({ 0xF0, 0x02 });
     EXPECT_EQ (HID_Write (0, payload.data(), 64), 1);
+    // Only the second write reached the controller.
+    EXPECT_TRUE (client.pumpUntil ([&] { return modelOf (0).reportCount() == 1; }));
     client.pumpFor (std::chrono::milliseconds (100));
     EXPECT_EQ (client.countOf (removalMessage), 1u);
     EXPECT_EQ (client.countOf (arrivalMessage), 1u);
-    CloseHandle (holder);
 }
